When a settings write to the 12M SDI camera fails partway, a later unforced writeSettings on the same object that goes back to the previous settings can skip sections the failed call already changed. It then reports Ready while the camera keeps the wrong values. After such a failure, the next write must leave the camera holding the settings it was given.

writeSettings decides per section whether to write by comparing settings with cachedSettings, unless `all` is true. The cache is replaced only after every write has returned. When a write throws, the cache still describes the camera as it was before the call and is still marked valid, although earlier sections already hold new values. The next call trusts that outdated record. Retrying the same settings still works, because the changed sections still differ from the cache. Going back to the cached settings does not.

Take a valid cache with serial number "1001" and an unforced call with "1002" that writes the serial number and then throws while writing a LUT name. A second unforced call with "1001" finds `settings.serialNumber != cached.serialNumber` false, skips the page and shows Ready, so the camera keeps "1002". With the change, the failed call leaves cachedSettings.valid false. writesEverything returns true when the cache is not valid, so the second call writes "1001" and every other section. If the first call succeeds instead, the cache ends up the same as today.

I considered updating the cache section by section, but a write that throws may leave its own page holding neither the old nor the new content, so no per-section record would be right for it. Clearing the valid flag before the first write uses a rule the class already has. The cost is that a retry after a failure writes all sections, including ones that were already correct, which is acceptable on a failure path. The flag is cleared after checkRecord, so a refused record, which writes nothing, leaves the cache valid. It is also cleared after `all` is computed, so the current call still writes only what differs.

A caller may pass cachedSettings itself as settings. Clearing the flag would then also clear settings.valid, and the final assignment would leave the cache invalid after a successful write. I therefore save settings.valid first and restore it after the assignment. A test should make a late page write fail, write the earlier settings again without force, and check the serial number page. It should also check that a refused record leaves the cache valid, and that a successful write of cachedSettings itself does too.

@@ -323,6 +323,13 @@
     checkRecord(settings);
     const bool all = writesEverything(force);
     const EEPROMSettings& cached = cachedSettings;
+    // Until the last write returns, the camera may hold a mix of the cached record and the new
+    // one, and a page whose write failed may hold neither. The cache counts as not valid for that
+    // time, so the call after a failure writes every section, even when it goes back to the cached
+    // record. A record that checkRecord refuses never gets here and leaves the cache as it was.
+    // The flag of settings is taken first, because settings may be cachedSettings itself.
+    const bool settingsValid = settings.valid;
+    cachedSettings.valid = false;
 
     if (all || settings.serialNumber != cached.serialNumber) {
         showStatus(QStringLiteral("Writing EEPROM ... Serial number"));
@@ -363,9 +370,10 @@
         if (all || nameDiffers(settings.lutNames, cached.lutNames, int(i)))
             writeCustomLutName(i, settings.lutNames[int(i)]);
     }
-    // The cache is replaced only after every write has returned, so if one throws the next call
-    // compares against the old cache.
+    // The cache is replaced only after every write has returned; if one throws, it stays marked
+    // not valid and the next call writes everything.
     cachedSettings = settings;
+    cachedSettings.valid = settingsValid;
     showStatus(QStringLiteral("Ready"));
 }
 
